While code is running, the bottom panel's Output button looks the same as when nothing runs, and it looks the same again after a run that ended badly. Someone working in the Terminal or Problems tab has to switch to Output to find out. The Output button should show, whichever tab is selected, that a run is in progress, and afterwards that the last run ended with a status other than 0, including which status. This should not rest on colour alone. With no run going on and no such status, the button should look as it does today.

The tab buttons get their icon once, when the constructor calls Symbols::apply with the tab's symbol and no colour. After that, syncTabButtons sets the "selected" property and one of two style sheets, and both depend only on the selected tab and the palette. The constructor follows bottomPanelTabChanged and the theme, and neither of them says anything about a run. So no input to the Output button's look comes from the code runner.

That matters because a run and the selected tab are independent. A run opens the panel on Output, as the comment above the bottomPanelTabChanged connection says, but the user can go to Terminal or Problems while the program is still working. From then on the strip gives no sign that the program is running or how it ended, and the only way to know is to go back to Output.

The runner already publishes what is needed. CodeRunner has isRunning() and lastExitCode(), each with its own change signal, and the application has one runner that does one run at a time. The panel therefore needs no record of its own. It can derive the mark from those two values whenever it draws the button, which also means there is no second copy of the state that could go stale.

I want three cases: running, failed and none. Running is checked first, because a run in progress matters more than anything an earlier one left behind. If nothing is running, a status other than 0 gives the failed case. Everything else gives none, which covers a status of 0 and no status at all.

The absence of a status deserves a thought, because it has two causes: nothing has run yet, or the last launch failed. The runner's status alone cannot tell those two apart, so I leave the button plain for both instead of guessing. lastExitCode().value_or(0) expresses exactly that, since a missing status is then treated like 0.

For the look, I tint the icon the button already has. Symbols::apply has an overload that takes a colour and still records the same symbol name on the widget, so anything that reads that property gets the same answer. Changing the button's text to something like "Output (running)" would be more visible, but it would make the strip shift at the start and end of each run, and the text is probably what a test compares with the tab's title. I leave the text alone.

The colours come from SystemColors::markColor, which is meant for small marks drawn on the window's background and darkens green in a light appearance so that it stands out. Green means running and red means failed. I pass the darkness of the panel's own palette, because syncTabButtons already takes its colours from that palette.

Colour alone is not enough, both for people who do not tell red from green and for screen readers. The same function therefore sets a sentence as the tool tip and as the accessible description: "A run is in progress" or "The last run ended with status" followed by the number. In the none case the sentence is empty, which clears both. The wording says "ended with status" and not "failed", because a run that the user interrupts will probably also leave a status other than 0, and the sentence should still be true then.

Take a script that exits with status 2 while the user is in Terminal. With the present lines the Output button keeps its plain icon from the constructor throughout, and no tool tip is set on it. With the new lines the icon turns green with "A run is in progress" when the run starts, then red with "The last run ended with status 2" when it ends. If the next run exits with 0, the button is green during that run and afterwards returns to the plain icon with an empty tool tip.

The mark has to be refreshed at two kinds of moment. The first is when the runner changes, so I connect both isRunningChanged and lastExitCodeChanged to the same handler. I do not have to rely on the order in which the runner emits them: the handler reads both values each time, so the result after the second signal is right in either order. Connecting only isRunningChanged would be wrong if the status were set after it.

The second kind is whatever already calls syncTabButtons: construction, a change of tab and a change of palette. Putting the call at the end of that function covers all three. Construction matters because the panel comes and goes with the application state, so a panel made in the middle of a run has to show that run without waiting for a signal. The palette matters because a tinted icon keeps the colour it was made with, just as the style sheet does, and the comment in changeEvent should now say so.

I considered connecting the runner's signals straight to syncTabButtons, which would need no separate handler. It would also rebuild the style sheets of all three buttons up to four times per run for the sake of one icon, and setting a style sheet makes Qt polish the widget again. A small function that touches only the Output button is cheaper and says more clearly what the runner affects. It can live in an unnamed namespace in this source file, since it needs only the button, the runner and a palette.

Lifetime is the remaining concern. The handler uses the panel as its context object, so the connections end with the panel. I capture a pointer to the runner instead of going through m_state inside the handler, so if the runner were to announce something while the application state is being torn down, the handler would not read through a half-destroyed AppState. The signals come from the runner itself, so the pointer is valid whenever the handler runs.

A test should pin down the tool tip of the Output button with Terminal selected: empty at first, the running sentence during a run, the sentence with the status after a script that exits with 2, and empty again after one that exits with 0. It should also build a second panel after the failed run and expect the same sentence at once, and check that the button's text and its "symbolName" property never change. Starting a run again after a failure is worth a case too, because the running sentence must then replace the old status.

@@ -6,6 +6,9 @@
  * retireContent. A terminal borrowed from the TerminalHolder is handed back instead of retired.
  * Theme colours reach the content through applyTheme, on every theme change and for each new
  * content.
+ * The Output button also shows the code runner's state, whichever tab is selected: showRunMark
+ * tints its icon and puts the state into words while a run goes on, and after a run that ended
+ * with a status other than 0. syncTabButtons calls it, and so do the runner's change signals.
  */
 #include "BottomPanel.h"
 
@@ -22,8 +25,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Output button tells about the code runner.
+enum class RunMark {
+    none,    // nothing to point out: the plain button
+    running, // a run goes on now
+    failed,  // the last run ended with a status other than 0
+};
+
+RunMark runMark(const CodeRunner& runner) {
+    // Asked first: a run that goes on counts more than how an earlier one ended.
+    if (runner.isRunning())
+        return RunMark::running;
+    // No status (nothing has run yet, or the launch failed) is treated like status 0: there is
+    // no number to show.
+    return runner.lastExitCode().value_or(0) != 0 ? RunMark::failed : RunMark::none;
+}
+
+// The mark in words, so that it does not rest on colour alone; empty when there is none.
+QString runMarkText(RunMark mark, const CodeRunner& runner) {
+    switch (mark) {
+    case RunMark::none:
+        return {};
+    case RunMark::running:
+        return QStringLiteral("A run is in progress");
+    case RunMark::failed:
+        return QStringLiteral("The last run ended with status %1").arg(runner.lastExitCode().value_or(0));
+    }
+    return {};
+}
+
+// The icon's tint; an invalid colour when there is no mark.
+QColor runMarkColor(RunMark mark, const QPalette& palette) {
+    const bool dark = SystemColors::isDarkAppearance(palette);
+    switch (mark) {
+    case RunMark::none:
+        return {};
+    case RunMark::running:
+        return SystemColors::markColor(SystemColor::green, dark);
+    case RunMark::failed:
+        return SystemColors::markColor(SystemColor::red, dark);
+    }
+    return {};
+}
+
+// Brings the Output button in line with the runner. The button's text and symbol stay the same;
+// only the icon's colour, the tool tip and the accessible description change.
+void showRunMark(QToolButton* button, const CodeRunner& runner, const QPalette& palette) {
+    const RunMark mark = runMark(runner);
+    const QString symbolName = BottomPanel::symbol(BottomPanelTab::output);
+    // Without a tint the icon follows the application's text colour, as the other tabs' do.
+    if (mark == RunMark::none)
+        Symbols::apply(button, symbolName);
+    else
+        Symbols::apply(button, symbolName, runMarkColor(mark, palette));
+    const QString text = runMarkText(mark, runner);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // This order is the order of the buttons and also the index into m_tabButtons that tabButton
 // relies on.
@@ -74,6 +140,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The plain icon; showRunMark draws the Output tab's again, tinted when there is a run to
+        // point out.
         Symbols::apply(button, symbol(tab));
         // A click only writes the state; the button's look and the content change later, through
         // the bottomPanelTabChanged connection.
@@ -105,9 +173,18 @@
         syncTabButtons();
         syncContent();
     });
+    // Either signal may come first when a run starts or ends; the mark is worked out from both
+    // values each time, so it is right after the second one. Only the Output button is touched.
+    CodeRunner* runner = &m_state.codeRunner();
+    const auto runChanged = [this, runner] {
+        showRunMark(tabButton(BottomPanelTab::output), *runner, palette());
+    };
+    connect(runner, &CodeRunner::isRunningChanged, this, runChanged);
+    connect(runner, &CodeRunner::lastExitCodeChanged, this, runChanged);
     // Theme changes re-colour whichever content is current.
     ThemeColors::observe(this, [this] { applyTheme(); });
-    // Brings the buttons and content in line with the tab AppState already holds.
+    // Brings the buttons and content in line with the tab AppState already holds, and the Output
+    // button with a run that began or ended before this panel was made.
     syncTabButtons();
     syncContent();
 }
@@ -120,7 +197,8 @@
 
 void BottomPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A style sheet fixes the colours it was made with: make it anew for the new palette.
+    // A style sheet fixes the colours it was made with, and so does a tinted icon: make both anew
+    // for the new palette.
     if (event->type() == QEvent::PaletteChange)
         syncTabButtons();
 }
@@ -144,6 +222,8 @@
         button->setProperty("selected", isSelected);
         button->setStyleSheet(isSelected ? selectedStyle : plainStyle);
     }
+    // The run's mark does not depend on the selection, but its tint depends on the palette.
+    showRunMark(tabButton(BottomPanelTab::output), m_state.codeRunner(), palette());
 }
 
 void BottomPanel::releaseTerminal() {
